The window event tests ignore whether a posted message was actually queued. Several of their checks only say that an event had no effect, so they would also pass if the event never reached the window's port or was left waiting there. Make each test fail when a message it posts is not queued or is still at the port after handling. The tests for dropped, ignored and unknown events should also show that the same path does take effect when it should. Every existing expectation must stay, otherwise a broken event path can look correct.

The posting functions used here return a bool that says whether a message was queued. It is false when there is no window or when the window does not take that message class. The tests call them as plain statements and discard that result. Each test therefore assumes that its input arrived, and nothing in the test confirms it.

For a check that expects a change, the assumption does little harm. If key 0x21 is not queued in the first test, `CheckKey` cannot give 3 and the test fails anyway. The message then points at the key table instead of the queue, but the failure is at least visible.

The real problem is the checks that expect nothing to happen. In the pause test, `PostKey(0x45)` is followed by an expectation that `CheckKey` for 0x45 gives 0. If the port refuses that post, the present lines still see 0 and pass, although no key was ever dropped by a pause. With the result asserted, the same refusal returns false and the test stops at that post.

The button table has the same weakness. The row with `SELECTUP`, 0x6B and 0x00 expects 0, and `Flush` comes just before it, so 0 is also the result when none of the three codes arrives. I assert every post in the loop and include the code in the failure text, because the existing message reports only the number of button events in the row.

Knowing that a message was queued is only half of it, because `HandleEvents` could return early and leave messages at the port. A check for no effect would then pass because the event is still waiting. `Drain` is the one place that all these tests go through, so I check there that `GetMsg` on the window's `UserPort` gives null afterwards. The display header describes this operation as taking every queued window message, so the expectation follows its documented contract.

I use `EXPECT_EQ` in `Drain` and `ASSERT_TRUE` at the posts on purpose. A fatal assertion inside a helper only returns from the helper, and the caller would carry on regardless, so a non-fatal one says the same thing more honestly. At a post, a fatal assertion is right, because the remaining expectations mean nothing once the input is incomplete. `GetMsg` does remove a leftover message from the port, but that matters only in a run that has already failed.

I considered wrapping the posting functions in fixture helpers that assert internally. That would hide the line of the refused post unless each helper also carried trace information, and a fatal failure in a helper would not stop the test. Asserting directly at each call is more repetitive, but it names the exact post that failed and needs no new vocabulary.

The pause test also needs a positive counterpart. Its press of 0x45, motion of 9, 9 and `SELECTDOWN` are expected to vanish, so I send the same three again after the activation has been handled. Now `CheckKey` should give 3 for 0x45, `MouseX` and `MouseY` should both be 9, and `MouseButtons` should be 1. The only difference between the two halves is the pause, so the pause is what dropped the first set.

That test also posts a motion on both axes but reads only `MouseX`. A fault that let the vertical part through would go unnoticed, so I expect `MouseY` to be 0 as well. I leave the release of 0x10 out of the second half. What `CheckKey` gives for a held key that has already been asked about and is then released is a matter for the key table, and I do not want to fix it from here.

For the button codes I want evidence that the harmless ones really pass through the handler. A further row sends `SELECTUP`, 0x6B and 0x00 again and then `MIDDLEDOWN`, and it expects 4. Starting from a flushed object, the first three leave 0 and the press sets the middle bit. The comment about the flush speaks of the last row, which would no longer be the right one, so it has to say the fifth.

The activation test claims that nothing changes, yet it starts with an input object that holds nothing. An activation that wrongly cleared the buttons would still leave `MouseButtons` at 0 and pass. I keep those checks and then post key 0x11, a motion of 2, 3 and `MENUDOWN`, followed by another activation. The expected state is 3 for the key, 2 and 3 for the motion and 2 for the buttons, so a reset would now be caught.

In that test I keep using `HostIntuition_Post` with `IDCMP_ACTIVEWINDOW` instead of `HostIntuition_PostActive(true)`. The window has not been deactivated there, and the second function is described as posting an activation change, so it may treat an already active window differently. The direct form says exactly which message is wanted.

The test for a pause that cannot end currently shows only that `Drain` returns and that 0x23 is stored later. Both would hold even if the deactivation were ignored completely. I queue key 0x24 behind the deactivation and expect 0 for it after the first `Drain`, which shows that a pause did begin. Under a handler that ignored the deactivation, 0x24 would give 3 and the test would fail. Posting it again beside 0x23 must then give 3 for both keys.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one assumption I rely on is that the window takes every class posted here. The present expectations already depend on that for keys, motion, buttons and both activation messages. For the unknown button codes it is probably true as well, since acceptance is documented by message class and not by code. The file's opening comment should state the rule about posts, so that a test written later follows it too.

@@ -4,6 +4,8 @@
  * from the global myic. That global must exist before events are handled. A deactivation message
  * starts a pause inside the same call, which consumes and drops messages until activation arrives
  * or no more can come.
+ * Every post is asserted to have queued its message: otherwise a check that an event had no
+ * effect would also pass when the event never reached the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,21 @@
         myic->Dispose(myic);
         myic = nullptr;
     }
-    void Drain() { d->HandleEvents(d, d->SignalMask); }
+    // A message left at the port would let a check that it had no effect pass for the wrong
+    // reason, so the port must be empty afterwards.
+    void Drain() {
+        d->HandleEvents(d, d->SignalMask);
+        EXPECT_EQ(GetMsg(d->Window->UserPort), nullptr) << "a message was left at the port";
+    }
 };
 
 // Bit 0x80 in a key code marks a release. CheckKey gives 3 for a key still down and 2 for one
 // pressed and released since the last check, so a short tap is not missed. Asking uses up the 2,
 // hence the 0 at the end.
 TEST_F(WindowEvents, QueuedKeysAreStoredInOrder) {
-    HostIntuition_PostKey(0x20);
-    HostIntuition_PostKey(0x20 | 0x80);
-    HostIntuition_PostKey(0x21);
+    ASSERT_TRUE(HostIntuition_PostKey(0x20));
+    ASSERT_TRUE(HostIntuition_PostKey(0x20 | 0x80));
+    ASSERT_TRUE(HostIntuition_PostKey(0x21));
     Drain();
     EXPECT_EQ(myic->CheckKey(myic, 0x20), 2) << "press and release in one frame";
     EXPECT_EQ(myic->CheckKey(myic, 0x21), 3);
@@ -51,13 +58,13 @@
 }
 
 TEST_F(WindowEvents, MouseMotionSumsUntilRead) {
-    HostIntuition_PostMouseMove(3, -2);
-    HostIntuition_PostMouseMove(4, 5);
+    ASSERT_TRUE(HostIntuition_PostMouseMove(3, -2));
+    ASSERT_TRUE(HostIntuition_PostMouseMove(4, 5));
     Drain();
     EXPECT_EQ(myic->MouseX, 7);
     EXPECT_EQ(myic->MouseY, 3);
     myic->MouseX = myic->MouseY = 0; // as a reader does
-    HostIntuition_PostMouseMove(-1, 0);
+    ASSERT_TRUE(HostIntuition_PostMouseMove(-1, 0));
     Drain();
     EXPECT_EQ(myic->MouseX, -1);
     EXPECT_EQ(myic->MouseY, 0);
@@ -74,13 +81,15 @@
         {{SELECTDOWN, SELECTUP}, 0}, {{SELECTDOWN}, 1},
         {{MENUDOWN, MIDDLEDOWN}, 6}, {{SELECTDOWN, MENUDOWN, MIDDLEDOWN, MENUUP}, 5},
         {{SELECTUP, 0x6B, 0x00}, 0}, // a release of what is up, and unknown codes
+        // The same codes do not keep a press behind them from counting.
+        {{SELECTUP, 0x6B, 0x00, MIDDLEDOWN}, 4},
     };
     for (const Case& c : cases) {
         // The input object is shared by the rows: without the flush, the 5 of the fourth row would
-        // leave bit 4 set in the last.
+        // leave bit 4 set in the fifth.
         myic->Flush(myic);
         for (UWORD code : c.codes)
-            HostIntuition_PostButton(code);
+            ASSERT_TRUE(HostIntuition_PostButton(code)) << "button code " << code;
         Drain();
         EXPECT_EQ(myic->MouseButtons, c.buttons) << "after " << c.codes.size() << " button events";
     }
@@ -90,38 +99,65 @@
 // within that call. A key pressed before the pause whose release is dropped goes on reading as
 // down.
 TEST_F(WindowEvents, InactiveWindowPausesAndDropsWhatArrivesMeanwhile) {
-    HostIntuition_PostKey(0x10); // before the pause: kept
-    HostIntuition_PostActive(false);
-    HostIntuition_PostKey(0x45);
-    HostIntuition_PostKey(0x10 | 0x80); // a release during the pause is lost too
-    HostIntuition_PostMouseMove(9, 9);
-    HostIntuition_PostButton(SELECTDOWN);
-    HostIntuition_PostActive(true);
-    HostIntuition_PostKey(0x21); // after the pause: stored
+    ASSERT_TRUE(HostIntuition_PostKey(0x10)); // before the pause: kept
+    ASSERT_TRUE(HostIntuition_PostActive(false));
+    ASSERT_TRUE(HostIntuition_PostKey(0x45));
+    ASSERT_TRUE(HostIntuition_PostKey(0x10 | 0x80)); // a release during the pause is lost too
+    ASSERT_TRUE(HostIntuition_PostMouseMove(9, 9));
+    ASSERT_TRUE(HostIntuition_PostButton(SELECTDOWN));
+    ASSERT_TRUE(HostIntuition_PostActive(true));
+    ASSERT_TRUE(HostIntuition_PostKey(0x21)); // after the pause: stored
     Drain();
     EXPECT_EQ(myic->CheckKey(myic, 0x45), 0);
     EXPECT_EQ(myic->CheckKey(myic, 0x10), 3) << "still down: its release came during the pause";
     EXPECT_EQ(myic->CheckKey(myic, 0x21), 3);
     EXPECT_EQ(myic->MouseX, 0);
+    EXPECT_EQ(myic->MouseY, 0);
     EXPECT_EQ(myic->MouseButtons, 0u);
+
+    // The same press, motion and button count once the pause is over, so it was the pause that
+    // dropped them above.
+    ASSERT_TRUE(HostIntuition_PostKey(0x45));
+    ASSERT_TRUE(HostIntuition_PostMouseMove(9, 9));
+    ASSERT_TRUE(HostIntuition_PostButton(SELECTDOWN));
+    Drain();
+    EXPECT_EQ(myic->CheckKey(myic, 0x45), 3);
+    EXPECT_EQ(myic->MouseX, 9);
+    EXPECT_EQ(myic->MouseY, 9);
+    EXPECT_EQ(myic->MouseButtons, 1u);
 }
 
 TEST_F(WindowEvents, ActiveWindowOutsideAPauseChangesNothing) {
-    HostIntuition_Post(IDCMP_ACTIVEWINDOW, 0, 0, 0);
-    HostIntuition_PostKey(0x22);
+    ASSERT_TRUE(HostIntuition_Post(IDCMP_ACTIVEWINDOW, 0, 0, 0));
+    ASSERT_TRUE(HostIntuition_PostKey(0x22));
     Drain();
     EXPECT_EQ(myic->CheckKey(myic, 0x22), 3);
     EXPECT_EQ(myic->MouseButtons, 0u);
+
+    // Nor does it clear what is already held or summed.
+    ASSERT_TRUE(HostIntuition_PostKey(0x11));
+    ASSERT_TRUE(HostIntuition_PostMouseMove(2, 3));
+    ASSERT_TRUE(HostIntuition_PostButton(MENUDOWN));
+    ASSERT_TRUE(HostIntuition_Post(IDCMP_ACTIVEWINDOW, 0, 0, 0));
+    Drain();
+    EXPECT_EQ(myic->CheckKey(myic, 0x11), 3);
+    EXPECT_EQ(myic->MouseX, 2);
+    EXPECT_EQ(myic->MouseY, 3);
+    EXPECT_EQ(myic->MouseButtons, 2u);
 }
 
 TEST_F(WindowEvents, APauseThatCanNeverEndLetsTheEngineGoOn) {
     // No back-end: once the queue is empty no message can ever come.
-    HostIntuition_PostActive(false);
-    // Must return rather than wait for an activation. The pause is over afterwards, so the key
-    // posted next is stored as usual.
+    ASSERT_TRUE(HostIntuition_PostActive(false));
+    ASSERT_TRUE(HostIntuition_PostKey(0x24));
+    // Must return rather than wait for an activation. The pause is over afterwards, so the keys
+    // posted next are stored as usual.
     Drain();
-    HostIntuition_PostKey(0x23);
+    EXPECT_EQ(myic->CheckKey(myic, 0x24), 0) << "the pause must have begun and dropped it";
+    ASSERT_TRUE(HostIntuition_PostKey(0x23));
+    ASSERT_TRUE(HostIntuition_PostKey(0x24));
     Drain();
+    EXPECT_EQ(myic->CheckKey(myic, 0x24), 3);
     EXPECT_EQ(myic->CheckKey(myic, 0x23), 3);
 }
 
